The helper behind the small-screen shapes test, `tinta_a_escala`, is hard to follow. One body paints the board, scales the view and reads back the ink. The row-by-row pixel arithmetic and the conversion to the scaled size are spelled out again at each use, and the palette is copied entry by entry although it is already in the form the scaler takes. Simplify the helpers so that painting the board stands apart from measuring it and each of these calculations is stated once. The measured pixels, the checks and the drawings printed on failure must stay exactly the same.

`tinta_a_escala` answers one question: which pixels of cell (0, 0) are nearer the ink than the cell's colour once the board is scaled. To get there it first fills a `Pixeles` picture with the colour, then inks the shapes on it, scales the result, and samples one cell. The first step is only fixture setup, but it sits at the top of the function under four nested loops, so a reader has to get through it before reaching the part that matters. Its comment also has to describe the board and the result in one sentence.

The second weakness is repeated arithmetic. The offset of a pixel in a row-by-row picture is written out with its casts when the board is painted, with rows of `ANCHO`, and again when the scaled picture is read, with rows of `tamano.ancho`. The two expressions differ only in the row length, which is the part that is easy to get wrong and the casts make it hard to spot. `dibujo` walks the same kind of layout in a third way, with a flat counter and a modulo to decide where a line ends.

The conversion from picture pixels to scaled pixels, `* lado / t.lado`, appears four times: for the two sides of `tamano` and for the two coordinates of the cell's origin. These four must agree, because the sampled square is only cell (0, 0) if the origin is scaled by the same rule as the picture. Stating the rule once makes that agreement hold by construction.

The `colores` array does no work. `PALETA` is declared as a `const std::array<std::uint32_t, 16>`, and `escala_nitida` takes a const reference to exactly that type. The loop copies the entries unchanged, so `colores[4]` is `PALETA[4]` and so on through the sixteen. Passing `PALETA` directly gives the scaler the same values, and the comment about the green channel stays right because the shift by 8 still applies to the same 0xRRGGBB words.

I split the painting into `tablero_lleno`, which takes the board and the colour and returns the picture. `tinta_a_escala` keeps its name, parameters and result, so the test that calls it is unaffected. The board description is still obtained inside `tinta_a_escala`, since the scaling needs `t.lado` and `t.origen` as well, and it is passed to the painter instead of being fetched twice. The returned picture goes straight into `pon_formas`, which takes the game's picture by const reference. The temporary lives until that call ends, and only `vista` is needed afterwards.

For the offset I add `indice(x, y, ancho)`, with the row length as a parameter. A version fixed to `ANCHO` would serve the painting but not the scaled picture, nor the drawing of a single cell. With a row of 640, pixel (3, 2) is at 2 * 640 + 3 = 1283, both under the present expression and under `indice(3, 2, ANCHO)`. All the operands are converted to `std::size_t` before the multiplication, so the result has the type that the containers index with.

The scaling rule becomes a small lambda, `a_escala`, local to `tinta_a_escala`, because it depends on that function's `lado` and `t`. A free function would need both sides passed at every call, which brings back much of the noise. It multiplies before it divides, as the present expressions do. That order matters in integer arithmetic: dividing first would lose the fraction whenever `lado` is not a multiple of `t.lado`, and would move both the picture's size and the sampled square.

`dibujo` becomes two loops over rows and columns, using `indice` with `lado` as the row length and ending each row with a newline. For a cell of 12 pixels the vector holds 144 entries. The present loop adds a newline after entries 11, 23 and so on up to 143, where `(k + 1) % lado` is zero. The new loops add one after column 11 of each of the 12 rows, which are the same places, so the text is identical. This relies on the vector holding `lado * lado` entries, and the sampling loops push exactly that many.

I considered going further and folding the sampling into a function of its own, but it needs the scaled picture, its size, the origin and the cell side. That would trade a short pair of loops for a long parameter list. The expectation that the ink is 15 also belongs beside the sampling, since the threshold of 0x80 on the green channel depends on it, so both stay where they are.

No new case is needed, because nothing measured changes. The existing comparison of `ROJO` and `MAGENTA` exercises all the helpers I touch except the drawing, which matters only when the expectation fails. Since a passing run does not judge that text, I check its equivalence by reasoning through the newline positions as above. The threshold and the comparison itself need no adjustment.

@@ -20,45 +20,53 @@
 constexpr std::uint8_t ROJO = 4;
 constexpr std::uint8_t MAGENTA = 5;
 
-// A board whose cells are all of one colour, shapes on, scaled so that a
-// cell is `lado` pixels: whether each pixel of cell (0, 0) is nearer the
-// ink than the cell's colour.
-std::vector<bool> tinta_a_escala(std::uint8_t color, int lado) {
-    const plataforma::Tablero t = programa::tablero_del_juego();
+// Where pixel (x, y) lies in a picture whose rows are `ancho` pixels long.
+std::size_t indice(int x, int y, int ancho) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(ancho) +
+           static_cast<std::size_t>(x);
+}
+
+// The game's picture of a board whose cells are all of one colour.
+Pixeles tablero_lleno(const plataforma::Tablero& t, std::uint8_t color) {
     Pixeles juego{};
     for (int i = 0; i < t.columnas; ++i) {
         for (int j = 0; j < t.filas; ++j) {
             for (int y = 1; y < t.lado; ++y) {
                 for (int x = 1; x < t.lado; ++x) {
-                    const int px = t.origen.x + t.lado * i + x, py = t.origen.y + t.lado * j + y;
-                    juego[static_cast<std::size_t>(py) * ANCHO + static_cast<std::size_t>(px)] =
-                        color;
+                    const int px = t.origen.x + t.lado * i + x;
+                    const int py = t.origen.y + t.lado * j + y;
+                    juego[indice(px, py, ANCHO)] = color;
                 }
             }
         }
     }
+    return juego;
+}
+
+// Whether each pixel of cell (0, 0) is nearer the ink than the cell's
+// colour, on a board whose cells are all of that colour, shapes on, scaled
+// so that a cell is `lado` pixels.
+std::vector<bool> tinta_a_escala(std::uint8_t color, int lado) {
+    const plataforma::Tablero t = programa::tablero_del_juego();
     Pixeles vista{};
-    plataforma::pon_formas(juego, t, vista);
+    plataforma::pon_formas(tablero_lleno(t, color), t, vista);
 
     // The scale is a whole number of pixels a cell; the board's origin
     // falls on a whole pixel too.
-    const plataforma::Tamano tamano{ANCHO * lado / t.lado, ALTO * lado / t.lado};
-    std::array<std::uint32_t, 16> colores{};
-    for (std::size_t k = 0; k < colores.size(); ++k)
-        colores[k] = plataforma::PALETA[k];
+    const auto a_escala = [&](int pixeles) { return pixeles * lado / t.lado; };
+    const plataforma::Tamano tamano{a_escala(ANCHO), a_escala(ALTO)};
     std::vector<std::uint32_t> escalada(static_cast<std::size_t>(tamano.ancho) * tamano.alto);
-    plataforma::escala_nitida(vista, colores, tamano, {0, 0, tamano.ancho, tamano.alto},
-                              escalada.data(), tamano.ancho);
+    plataforma::escala_nitida(vista, plataforma::PALETA, tamano,
+                              {0, 0, tamano.ancho, tamano.alto}, escalada.data(), tamano.ancho);
 
     // Red and magenta have no green, and the ink on both is white: the
     // green channel is how much of a pixel the ink covers.
     EXPECT_EQ(plataforma::tinta_para(color), 15);
-    const int x0 = t.origen.x * lado / t.lado, y0 = t.origen.y * lado / t.lado;
+    const int x0 = a_escala(t.origen.x), y0 = a_escala(t.origen.y);
     std::vector<bool> tinta;
     for (int y = y0; y < y0 + lado; ++y) {
         for (int x = x0; x < x0 + lado; ++x) {
-            const std::uint32_t p =
-                escalada[static_cast<std::size_t>(y) * tamano.ancho + static_cast<std::size_t>(x)];
+            const std::uint32_t p = escalada[indice(x, y, tamano.ancho)];
             tinta.push_back(((p >> 8) & 0xFF) >= 0x80);
         }
     }
@@ -67,8 +75,11 @@
 
 std::string dibujo(const std::vector<bool>& tinta, int lado) {
     std::string s;
-    for (std::size_t k = 0; k < tinta.size(); ++k)
-        s += std::string(tinta[k] ? "X" : ".") + ((k + 1) % lado ? "" : "\n");
+    for (int y = 0; y < lado; ++y) {
+        for (int x = 0; x < lado; ++x)
+            s += tinta[indice(x, y, lado)] ? 'X' : '.';
+        s += '\n';
+    }
     return s;
 }
 
